Please confine the small view to its own part of the window. Drawing it today resets the depth buffer of the whole window, so the main picture around it keeps its colours but loses its depth. Anything drawn into the main picture afterwards can then no longer sort against the scene. Wide lines and points near the small view's edge may also spill into the main picture. After the small view is drawn, the colour and depth outside its rectangle should be as the main view left them. The main view should keep working as it does now.

DrawFrom serves both views and tells them apart by mainView. The main view clears colour and depth. The small view clears depth only, and the comment there says this keeps the main picture around it. That holds for colour but not for depth, because glClear does not respect the viewport: it affects the whole window unless a scissor rectangle limits it. A second depth clear follows between the sky and the scene, and it covers the whole window as well.

Take a 640 by 480 window with a small-view camera at x 15 and y 313 that is 213 pixels wide and 147 high. Suppose the main view leaves a depth of 0.97 at pixel (400, 100), far outside that rectangle. Under the present lines the small view's first clear sets that pixel to the clear depth, normally 1.0, and nothing in the small view writes it again. With the scissor in place both clears skip the pixel and it stays at 0.97. Pixel (100, 400) lies inside the rectangle, so it is cleared and redrawn in both cases.

Drawing has a milder form of the same problem. The viewport clips geometry, but OpenGL may still rasterise part of a wide line or a large point beyond the viewport's edge. Whether a model in this scene gets that close to the edge depends on the camera and the moment, so I treat it as possible rather than certain. A scissor rectangle stops such fragments too, which is why I want it active while both roots are drawn and not just around the clears.

The rectangle should come from the camera. Camera has GetX, GetY, GetWidth and GetHeight, in pixels from the bottom left, which is also the convention of glScissor. Camera sets the OpenGL viewport in Update, probably from these same values, so the scissor and the viewport should agree. Using the small view's layout constants here would repeat the set-up code and would be wrong for a camera that a caller supplies with its own size.

I put the scissor in a small class, ViewScissor, whose constructor saves the scissor state with glPushAttrib(GL_SCISSOR_BIT), sets the box and enables the test. Its destructor calls glPopAttrib, which restores both the enable flag and the previous box. Calling glDisable at the end would be shorter, but it would switch off a scissor that a caller had already enabled. DrawFrom holds the object in a std::optional that is filled only for the small view, much as the world already does with physicsLibrary. It therefore lives until the function returns and covers the second depth clear and both ssgCullAndDraw calls.

The main view never creates a ViewScissor, so its calls stay the same. I do not want to scissor it as well: its colour clear covers the whole window today, and a main camera smaller than the window would then leave old pixels around its picture. The goal replay draws through DrawFrom with mainView true, so it is not affected. I also keep the small view's clear at depth only. A confined colour clear would now be safe, but the sky is drawn around the eye anyway, and the documented difference between the two views stays true.

One consequence has to be checked. Whatever is drawn after the small view now meets the main view's depth outside the rectangle, where it used to meet a cleared buffer. The overlays probably draw without a depth test, since they would meet the same depth in a frame that has no small view. An overlay that relied on the small view's clear would become visible as a fault here.

A test should draw the main view, read colour and depth at a point outside the small camera's rectangle, draw the small view and expect the same values there. It should also check that a point inside the rectangle shows the small view. Finally, it should set a scissor box of its own before the call, then confirm that both the box and the enable flag are unchanged afterwards, because a leaked scissor would cut off the next frame's main view.

@@ -3,7 +3,9 @@
  * a fixed order and stops at the first failure after logging it. The owners declared in the header
  * then tear down whatever was made. ResetPositions puts the bodies back on the arena's spots;
  * UpdateAims and UpdateObjects move things on by a frame's ms. DrawView and DrawFrom draw the sky
- * root and then the scene root from one camera.
+ * root and then the scene root from one camera. The main view has the whole window; the small view
+ * clears and draws only inside its camera's rectangle, so the main picture around it keeps both its
+ * colour and its depth.
  */
 #include "match/MatchWorld.h"
 
@@ -36,6 +38,22 @@
 	Log(LOG_ERROR, "%s", message);
 	return false;
 }
+
+// Keeps clearing and drawing inside the camera's rectangle of the window for as long as it lives.
+// The viewport alone does not: glClear ignores it, and wide lines and points may spill over its
+// edge. The scissor state found at the start is put back at the end.
+class ViewScissor {
+public:
+	explicit ViewScissor(const Camera &camera) {
+		glPushAttrib(GL_SCISSOR_BIT);
+		// Both count in pixels from the window's bottom left.
+		glScissor(camera.GetX(), camera.GetY(), camera.GetWidth(), camera.GetHeight());
+		glEnable(GL_SCISSOR_TEST);
+	}
+	~ViewScissor() { glPopAttrib(); }
+	ViewScissor(const ViewScissor &) = delete;
+	ViewScissor &operator=(const ViewScissor &) = delete;
+};
 
 // The velocity is zeroed before the body is placed, so a body put on its spot does not keep its
 // old motion.
@@ -231,17 +249,23 @@
 	// Only the main view moves the clouds, so drawing the small view in the same frame does not
 	// move them twice.
 	skyBox->Update(mainView ? dt : 0);
+	// Filled for the small view only; it then holds until both roots are drawn.
+	std::optional<ViewScissor> scissor;
 	if (mainView) {
-		// The main view clears colour and depth. The small view clears depth only, which keeps the
-		// main picture around it.
+		// The main view clears colour and depth over the whole window, even where its camera's
+		// rectangle does not reach.
 		glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
 		glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 	} else {
+		// The small view clears depth only, and only inside its rectangle, which keeps the main
+		// picture around it.
+		scissor.emplace(camera);
 		glClear(GL_DEPTH_BUFFER_BIT);
 	}
 	ssgCullAndDraw(skyRoot.get());
 	// Depth is cleared between the sky and the scene, so the sky drawn around the eye never hides
-	// the scene.
+	// the scene. The small view's scissor still holds, so this clear stays inside its rectangle
+	// too.
 	glClear(GL_DEPTH_BUFFER_BIT);
 	ssgCullAndDraw(sceneRoot.get());
 }
